The model store tests exercise a failed default load at just two slots: a missing decoder-pre bundle and a corrupted bert bundle. A store that mishandled a broken bundle at another slot would pass. The tests also never replace a broken bundle with a sound one to see whether the store recovers, and the corrupted t64 sampler they create is never requested.

Cover a missing and a corrupted bundle at each default slot, which models stay usable afterwards, and recovery once the bundle is repaired, including for the t64 bucket. The existing expectations must stay in force.

The failure tests sample the default load at two points. One puts a dangling link in place of decoder_pre_fp16.mlmodelc and expects modelFileNotFound; the other fills bert_fp16.mlmodelc with junk and expects corruptedModel. The store loads eight models in a fixed order, so the two failure kinds give sixteen combinations of kind and slot, and these tests touch two of them.

What is asserted after a failure is also thin. After the decoder-pre failure, the test looks at fusedF0nHarSource, decoderPre and decoderUpsample. After the bert failure, it looks only at textEncoder. If the store left a later slot filled after the bert failure, that test would not notice.

Recovery is the third gap. In the decoder-pre test, the bundle is still missing when the second loadIfNeeded runs, and the test ends with unload. In the corrupted test, no sound bundle ever replaces a broken one. A user who deletes a bad bundle and puts a good one in its place depends on exactly the behaviour that has no test.

The corrupted test also creates fused_diffusion_sampler_fp16_t64.mlmodelc as an empty directory, yet it calls only bertModel(60). The sampler half of that bucket is set up and never requested, so the error naming its file and its absence from the sampler cache both go unverified.

The statement I want to repeat is "the first N slots in load order are loaded and the later ones are not", so I make it a helper, expectLoaded, taking a store and a count. Below the count it calls model for each slot and expects a non-null result. It then goes through the named stage accessors the tests already use. An accessor below the count must return a model, and one at or past the count must refuse with notInitialized.

I deliberately do not call model for a slot that should be empty. The tests only use it on loaded slots, so whether it throws or returns null otherwise is something I would have to check first. The named accessors are the safer choice, because textEncoder, decoderPre and decoderUpsample are already expected to throw notInitialized. The table holds six accessors, so an empty reference encoder or duration predictor slot is not checked directly, while both are checked when they should be loaded.

The second helper, expectFileError, replaces three try blocks that compare a case and a file name. It also compares the second text: non-empty for corruptedModel and empty for modelFileNotFound. This matches StyleTTS2Error, where the second text carries the underlying reason and modelFileNotFound takes only a name. The bert check on error.second() therefore survives, and the bucket errors gain the same check.

The main addition is one test that runs over both failure kinds and all slots. It writes the eight bundles once, breaks one, checks the result, writes that bundle again and moves on. I prefer this to a fresh repository per combination, because the suite itself notes that writing bundles is the slow part. SCOPED_TRACE with the case name and the file name tells which combination failed, which a plain loop would hide.

Take the slot at index 3 broken by a dangling link. Nothing in the present tests breaks that slot, so they say nothing about it. Under the new test, loadIfNeeded must throw modelFileNotFound with that slot's file name, model must return something for indices 0 to 2, and the accessors for slots at index 3 and later must throw notInitialized.

Index 0 is the edge case. The existing comment says that the text encoder counts as loaded, which is why a second load after a later failure returns at once. If the text encoder itself is the broken bundle, that condition does not hold, so a second loadIfNeeded after the repair should start over and fill all eight slots. For the other indices the same call must leave the store partly loaded even though the bundle is now sound. The test expects slotCount models in the first case and i models in the rest, then calls unload and loadIfNeeded and expects all eight in both.

For the bucket, sixty tokens resolve to 64. Today bertModel(60) fails with bert_fp16_t64.mlmodelc and the test stops there after finding the bert cache empty. With the new lines, samplerModel(60) must fail with its own file name too, and both caches must be empty. Then writeTinyBucket puts sound bundles in place, and the same store must return a t64 bert, return that same object again for 64 tokens, and return a t64 sampler. This happens while the default bert is still corrupted, so the test also shows that the bucket does not depend on it.

The tests on the suite's shared repository gain from the same helper. The load test checks that nothing is loaded before loadIfNeeded and after unload, and that all eight slots are filled after the reload. Its log check compares only the first and last "Loaded" lines today; it now compares all eight against the store's file names, and the two literal names stay so that a wrong name table cannot vouch for itself. The bucket test reloads after unload and expects a new t128 bert object, and since the old pointer is still held, the two addresses cannot coincide by accident.

Repairing a bundle needs some care. fs::remove_all removes a symbolic link itself and does not follow it, so one call clears a dangling link, a junk directory or a plain file. writeTinyStage then writes to a path that no longer exists. The store probably reads the disk afresh on each load, since a reload already yields new model objects, but the assertions after the repair are what establish it.

The literal names decoder_pre_fp16.mlmodelc and bert_fp16.mlmodelc stay in the two older failure tests, because the loop takes its names from StyleTTS2ModelStore::fileName and could not detect a wrong one. The only new includes are functional and utility, for the accessor table, and the opening comment has to mention the per-slot failures and the reload. The loop adds at most three loads for each of its sixteen combinations, and the bundles are tiny, so I accept that cost for covering the whole load order.

@@ -1,11 +1,14 @@
 // The StyleTTS2 model store on tiny real bundles in a local repository folder (the downloader finds
 // them present and fetches nothing): load order and logging, compute units per model, a partial
-// load, corrupted bundles, bucket choice and bucket loading, unload.
+// load, corrupted bundles, a broken bundle at each slot and its repair, bucket choice and bucket
+// loading, unload and reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonaric/Core/AppLogger.hpp"
@@ -23,6 +26,46 @@
 using coreml::MLComputeUnits;
 using Slot = StyleTTS2ModelStore::Slot;
 using testsupport::LogCapture;
+
+namespace {
+
+// Expects the first `count` slots in load order to hold a model, and the stage accessors of the
+// slots after them to refuse with notInitialized.
+void expectLoaded(StyleTTS2ModelStore& store, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NE(store.model(static_cast<Slot>(i)), nullptr) << "slot " << i;
+    const std::vector<std::pair<Slot, std::function<bool()>>> accessors{
+        {Slot::textEncoder, [&] { return store.textEncoder() != nullptr; }},
+        {Slot::bert, [&] { return store.bert() != nullptr; }},
+        {Slot::fusedDiffusionSampler, [&] { return store.fusedDiffusionSampler() != nullptr; }},
+        {Slot::fusedF0nHarSource, [&] { return store.fusedF0nHarSource() != nullptr; }},
+        {Slot::decoderPre, [&] { return store.decoderPre() != nullptr; }},
+        {Slot::decoderUpsample, [&] { return store.decoderUpsample() != nullptr; }},
+    };
+    for (const auto& [slot, access] : accessors) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (index < count) {
+            EXPECT_TRUE(access()) << "slot " << index;
+        } else {
+            EXPECT_EQ(styletts2test::errorCaseOf(access), StyleTTS2Error::Case::notInitialized) << "slot " << index;
+        }
+    }
+}
+
+// Expects the body to throw `expected` naming `file`. Only a corrupted model carries a second text.
+template <typename Body>
+void expectFileError(Body&& body, StyleTTS2Error::Case expected, const std::string& file) {
+    try {
+        body();
+        ADD_FAILURE() << "no StyleTTS2Error thrown for " << file;
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.errorCase(), expected);
+        EXPECT_EQ(error.text(), file);
+        EXPECT_EQ(error.second().empty(), expected != StyleTTS2Error::Case::corruptedModel);
+    }
+}
+
+}  // namespace
 
 // One repository for the whole suite: writing bundles is the slow part.
 class StyleTTS2ModelStoreTest : public ::testing::Test {
@@ -53,10 +96,10 @@
     StyleTTS2ModelStore store(root(), MLComputeUnits::all);
     EXPECT_EQ(styletts2test::errorCaseOf([&] { store.textEncoder(); }), StyleTTS2Error::Case::notInitialized);
     EXPECT_EQ(styletts2test::errorCaseOf([&] { store.repoDir(); }), StyleTTS2Error::Case::notInitialized);
+    expectLoaded(store, 0);
     store.loadIfNeeded();
     EXPECT_EQ(store.repoDir(), repo());
-    for (std::size_t i = 0; i < StyleTTS2ModelStore::slotCount; ++i)
-        EXPECT_NE(store.model(static_cast<Slot>(i)), nullptr);
+    expectLoaded(store, StyleTTS2ModelStore::slotCount);
 
     const auto lines = logs.messages("StyleTTS2ModelStore");
     // Ten lines: a start line, one "Loaded" line per model in slot order, and a timing line. The
@@ -65,6 +108,8 @@
     EXPECT_EQ(lines.front(), "Loading StyleTTS2 CoreML models from " + repo().string() + "\u2026");
     EXPECT_EQ(lines[1], "Loaded text_encoder_fp16.mlmodelc");
     EXPECT_EQ(lines[8], "Loaded decoder_upsample_fp16.mlmodelc");
+    for (std::size_t i = 0; i < StyleTTS2ModelStore::slotCount; ++i)
+        EXPECT_EQ(lines[i + 1], "Loaded " + std::string(StyleTTS2ModelStore::fileName(static_cast<Slot>(i))));
     EXPECT_EQ(lines.back().rfind("StyleTTS2 default models loaded in ", 0), 0u);
     EXPECT_EQ(lines.back().back(), 's');
 
@@ -77,9 +122,10 @@
 
     // unload drops the models but keeps repoDir. Reloading creates new model objects.
     store.unload();
-    EXPECT_EQ(styletts2test::errorCaseOf([&] { store.decoderPre(); }), StyleTTS2Error::Case::notInitialized);
+    expectLoaded(store, 0);
     EXPECT_EQ(store.repoDir(), repo());
     store.loadIfNeeded();
+    expectLoaded(store, StyleTTS2ModelStore::slotCount);
     EXPECT_NE(store.textEncoder(), first);
 }
 
@@ -150,6 +196,10 @@
     store.unload();
     EXPECT_TRUE(store.bucketBertModelsForTesting().empty());
     EXPECT_TRUE(store.bucketSamplerModelsForTesting().empty());
+    expectLoaded(store, 0);
+    // After a reload the bucket is loaded anew, not taken from before the unload.
+    store.loadIfNeeded();
+    EXPECT_NE(store.bertModel(65), bert);
 }
 
 TEST(StyleTTS2ModelStoreFailures, PartialLoadKeepsTheModelsBeforeTheMissingBundle) {
@@ -163,21 +213,14 @@
 
     LogCapture logs;
     StyleTTS2ModelStore store(root.path(), MLComputeUnits::all);
-    try {
-        store.loadIfNeeded();
-        FAIL();
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.errorCase(), StyleTTS2Error::Case::modelFileNotFound);
-        EXPECT_EQ(error.text(), "decoder_pre_fp16.mlmodelc");
-    }
+    expectFileError([&] { store.loadIfNeeded(); }, StyleTTS2Error::Case::modelFileNotFound,
+                    "decoder_pre_fp16.mlmodelc");
     const auto lines = logs.messages("StyleTTS2ModelStore");
     // The start line plus six "Loaded" lines, ending at fused_f0n_har_source. The slots before
     // decoder pre stay loaded, and decoder pre and decoder upsample do not.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.back(), "Loaded fused_f0n_har_source.mlmodelc");
-    EXPECT_NE(store.fusedF0nHarSource(), nullptr);
-    EXPECT_EQ(styletts2test::errorCaseOf([&] { store.decoderPre(); }), StyleTTS2Error::Case::notInitialized);
-    EXPECT_EQ(styletts2test::errorCaseOf([&] { store.decoderUpsample(); }), StyleTTS2Error::Case::notInitialized);
+    expectLoaded(store, static_cast<std::size_t>(Slot::decoderPre));
     // The text encoder counts as loaded: a second load returns at once.
     store.loadIfNeeded();
     // The second load made no new attempt, so decoder pre is still missing.
@@ -185,6 +228,44 @@
     // unload clears the partly loaded slots as well.
     store.unload();
     EXPECT_EQ(styletts2test::errorCaseOf([&] { store.textEncoder(); }), StyleTTS2Error::Case::notInitialized);
+}
+
+// Breaks each default bundle in turn, as a dangling link and then as a directory of junk, and puts a
+// sound one back before going on to the next.
+TEST(StyleTTS2ModelStoreFailures, EachBrokenDefaultBundleStopsTheLoadAtItsSlotUntilMended) {
+    AppLogger::setMirrorsToConsole(false);
+    testing::TemporaryDirectory root;
+    const auto repo = root.path() / "styletts2";
+    styletts2test::writeTinyDefaultBundles(repo);
+    for (const auto expected : {StyleTTS2Error::Case::modelFileNotFound, StyleTTS2Error::Case::corruptedModel}) {
+        for (std::size_t i = 0; i < StyleTTS2ModelStore::slotCount; ++i) {
+            const auto slot = static_cast<Slot>(i);
+            const std::string file(StyleTTS2ModelStore::fileName(slot));
+            SCOPED_TRACE(std::string(caseName(expected)) + " " + file);
+            fs::remove_all(repo / file);
+            if (expected == StyleTTS2Error::Case::modelFileNotFound) {
+                fs::create_directory_symlink(root.path() / "nowhere", repo / file);
+            } else {
+                fs::create_directories(repo / file);
+                std::ofstream(repo / file / "coremldata.bin") << "not a model";
+            }
+
+            StyleTTS2ModelStore store(root.path(), MLComputeUnits::all);
+            expectFileError([&] { store.loadIfNeeded(); }, expected, file);
+            expectLoaded(store, i);
+
+            fs::remove_all(repo / file);
+            styletts2test::writeTinyStage(slot, repo / file);
+            // Without a text encoder the next load starts over. With one it returns at once, and
+            // the mended bundle is read only after an unload.
+            store.loadIfNeeded();
+            expectLoaded(store, i == 0 ? StyleTTS2ModelStore::slotCount : i);
+            store.unload();
+            expectLoaded(store, 0);
+            store.loadIfNeeded();
+            expectLoaded(store, StyleTTS2ModelStore::slotCount);
+        }
+    }
 }
 
 // A bert bundle with junk model data must fail as corruptedModel, naming the file and giving a
@@ -201,27 +282,26 @@
     fs::create_directories(repo / "fused_diffusion_sampler_fp16_t64.mlmodelc");
 
     StyleTTS2ModelStore store(root.path(), MLComputeUnits::all);
-    try {
-        store.loadIfNeeded();
-        FAIL();
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.errorCase(), StyleTTS2Error::Case::corruptedModel);
-        EXPECT_EQ(error.text(), "bert_fp16.mlmodelc");
-        EXPECT_FALSE(error.second().empty());
-    }
+    expectFileError([&] { store.loadIfNeeded(); }, StyleTTS2Error::Case::corruptedModel, "bert_fp16.mlmodelc");
     // The slots loaded before bert remain usable after the failure.
-    EXPECT_NE(store.textEncoder(), nullptr);
-    try {
-        // Sixty tokens reach the t64 bucket, whose bert fails as corruptedModel under its own file
-        // name.
-        store.bertModel(60);
-        FAIL();
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.errorCase(), StyleTTS2Error::Case::corruptedModel);
-        EXPECT_EQ(error.text(), "bert_fp16_t64.mlmodelc");
-    }
+    expectLoaded(store, static_cast<std::size_t>(Slot::bert));
+    // Sixty tokens reach the t64 bucket, whose bert and sampler each fail as corruptedModel under
+    // their own file name.
+    expectFileError([&] { store.bertModel(60); }, StyleTTS2Error::Case::corruptedModel, "bert_fp16_t64.mlmodelc");
+    expectFileError([&] { store.samplerModel(60); }, StyleTTS2Error::Case::corruptedModel,
+                    "fused_diffusion_sampler_fp16_t64.mlmodelc");
     // A bucket that fails to load is not kept in the cache.
-    EXPECT_TRUE(store.bucketBertModelsForTesting().empty());
+    EXPECT_TRUE(store.bucketBertModelsForTesting().empty() && store.bucketSamplerModelsForTesting().empty());
+
+    // So the same store loads the bucket once sound bundles are there, its default bert still broken.
+    fs::remove_all(repo / "bert_fp16_t64.mlmodelc");
+    fs::remove_all(repo / "fused_diffusion_sampler_fp16_t64.mlmodelc");
+    styletts2test::writeTinyBucket(repo, 64);
+    const auto bert = store.bertModel(60);
+    EXPECT_EQ(bert->url()->filename(), "bert_fp16_t64.mlmodelc");
+    EXPECT_EQ(store.bertModel(64), bert);
+    EXPECT_EQ(store.samplerModel(60)->url()->filename(), "fused_diffusion_sampler_fp16_t64.mlmodelc");
+    expectLoaded(store, static_cast<std::size_t>(Slot::bert));
 }
 
 }  // namespace store_tests
